The tests for --play's wait start only with the sound server down, and they leave open what happens around the wait itself. Extend them to cover a server that is already up, where playback should start without any waiting notice. They should also cover several failed tries in a row, which should announce the wait once, and playback that something else starts during the wait, which --play should leave alone. Playback that ends by itself must not be started again. A repeated failing Play by the user should end the wait as a single one does. Existing checks stay.

PlayWhenReady promises more than its tests pin down. Its header says that it tries once the event loop runs, then every second until playback runs, that showWaiting(true) comes once when the wait begins, and that the user may start playback meanwhile. The cases here concentrate on a server that comes up after the first failure and on the user's commands. A regression in the normal start, with the server already running, could therefore go unnoticed.

Part of the cause is what the fixture can observe. Play throws "Connection refused" before it reaches ++plays, so plays counts successes alone. With the server down, one call and three calls both leave plays at 0, and a test cannot tell whether the retry timer has fired again. I want a second counter, tries, which goes up at the top of Play before the serverUp check. Three failing calls then give tries 3 and plays 0, while plays keeps its present meaning for the checks that use it.

The first new case is the plain start. With serverUp set before Start, tries must still be 0 when Start returns, because the first try belongs to the event loop. Once events run, playing becomes true, Waiting() is false and shown is empty. I infer the empty vector from the header, which says that a device that cannot be opened means waiting: here the device opens, so there is no wait to announce. Showing a notice and hiding it again would leave {true, false} in shown, and the check would catch that.

The second case keeps the server down until tries reaches 3. I wait for the count instead of a fixed time, because a slow machine may deliver timer events late, and the default limit of five seconds in ProcessEventsUntil leaves room for tries about one second apart. At that point Waiting() must be true and shown must be exactly {true}. A version that called showWaiting(true) on each failure would give {true, true, true}. When serverUp then becomes true, playback has to start and shown has to become {true, false}.

The third case covers playback that begins without a word to the wait. The constructor takes a playing callback for this purpose, yet the user's commands in the fixture probably go through EndWait, which ends the wait before that callback matters. So the test sets player.playing to true directly, without calling Play or EndWait, and waits until Waiting() turns false. The value of tries must be the same as before, and shown must be {true, false}. I also set serverUp to true, so that a mistaken second start would succeed as it would in the real program; plays staying at 0 then confirms that it did not happen.

Playback that ends by itself deserves its own check, because the user's Stop can hide a fault. After a Stop, the command itself may be what silences the timer. If the timer were left running after a successful try, a playlist that reaches its end would start again about a second later. Both the plain start and the long wait therefore set playing to false with no user command and then run events for PastTwoRetries, which is 2500 milliseconds. In the plain start tries must still be 1, and after the long wait plays must still be 1.

The existing test for a server that comes up has a related blind spot. Between the start of playback and player.UserPlayOrStop() it checks Waiting(), but not what the user has been shown. If the flag were cleared while the notice stayed up until the next command, that stretch would not reveal it. I check shown against {true, false} right there, before the user does anything, so the hiding is tied to playback having started.

The table of user commands has a failing Play with userCommands 1. A user whose Play fails is likely to press it again, so I add a row with the server down and userCommands 2. The loop then makes two failing calls, and shown should still end as {true, false}, since the second command finds no wait left to end. The row reuses the loop as it stands and needs no new field.

I considered injecting a shorter retry interval to make the tests faster, but PlayWhenReady offers no such parameter, and changing its interface for the tests is not warranted. The price is a few more seconds of real time, mostly from the three additional runs of PastTwoRetries. I also keep the new scenarios as separate tests rather than more rows in the table, because they differ in who starts playback and in what must be shown, and a shared loop would need a branch for each.

Nothing in the class has to change for this. The comment at the top of the file should mention the start without a wait and playback started by something else, because it describes what the tests cover. The implementation probably checks playing before it calls play on a retry, as the header's contract implies, and the third case depends on that.

@@ -1,5 +1,6 @@
 // --play's wait for the sound server against a transport that fails while the server is down:
-// the wait ends when playback starts, and for good at the user's first transport command.
+// there is none if the server is up already; it ends when playback starts, whoever starts it, and
+// for good at the user's first transport command.
 #include "cli/PlayWhenReady.h"
 
 #include "tests/support/EventLoop.h"
@@ -19,6 +20,7 @@
                    [this](bool waiting) { shown.push_back(waiting); }) {}
 
     void Play() {
+        ++tries;
         if (!serverUp)
             throw std::runtime_error("Connection refused");
         playing = true;
@@ -38,6 +40,7 @@
 
     bool serverUp = false;
     bool playing = false;
+    int tries = 0; // calls of Play, the failed ones too
     int plays = 0;
     std::vector<bool> shown; // what showWaiting was told, in order
     PlayWhenReady autoplay;
@@ -52,10 +55,55 @@
     player.serverUp = true;
     ASSERT_TRUE(ProcessEventsUntil([&] { return player.playing; }));
     EXPECT_FALSE(player.autoplay.Waiting());
+    EXPECT_EQ(player.shown, (std::vector<bool>{true, false}))
+        << "playback hides the notice, not the user's next command";
     player.UserPlayOrStop();
     ProcessEventsFor(PastTwoRetries);
     EXPECT_FALSE(player.playing) << "the user's Stop holds";
     EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.shown, (std::vector<bool>{true, false}));
+}
+
+TEST(PlayWhenReady, PlaysWithoutAWaitWhenTheServerIsUpAlready) {
+    Autoplayed player;
+    player.serverUp = true;
+    player.autoplay.Start();
+    EXPECT_EQ(player.tries, 0) << "the first try belongs to the event loop";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.playing; }));
+    EXPECT_FALSE(player.autoplay.Waiting());
+    EXPECT_TRUE(player.shown.empty()) << "no notice for a wait that never was";
+    player.playing = false; // playback ends by itself, without a user command
+    ProcessEventsFor(PastTwoRetries);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.tries, 1);
+}
+
+TEST(PlayWhenReady, AnnouncesTheWaitOnceHoweverManyTriesFail) {
+    Autoplayed player;
+    player.autoplay.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.tries >= 3; }));
+    EXPECT_TRUE(player.autoplay.Waiting());
+    EXPECT_EQ(player.shown, (std::vector<bool>{true}));
+    player.serverUp = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.playing; }));
+    EXPECT_EQ(player.shown, (std::vector<bool>{true, false}));
+    player.playing = false; // as above: the timer of the wait must not start it again
+    ProcessEventsFor(PastTwoRetries);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.plays, 1);
+}
+
+TEST(PlayWhenReady, PlaybackStartedMeanwhileEndsTheWait) {
+    Autoplayed player;
+    player.autoplay.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.autoplay.Waiting(); }));
+    const int tries = player.tries;
+    player.serverUp = true;
+    player.playing = true; // the wait is not told; it has to ask
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !player.autoplay.Waiting(); }));
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.tries, tries) << "--play started what was playing already";
+    EXPECT_EQ(player.plays, 0);
     EXPECT_EQ(player.shown, (std::vector<bool>{true, false}));
 }
 
@@ -67,6 +115,7 @@
     } cases[] = {
         {"Play then Stop before the next try", true, 2},
         {"a Play that fails while the server is down", false, 1},
+        {"a failed Play that the user repeats in vain", false, 2},
     };
     for (const Case& c : cases) {
         Autoplayed player;
